The tests of the main window's two trends read back only the newest sample of a series. Nothing there checks that a new sample moves the older ones up, that it leaves the other series alone, that the oldest sample is dropped once the table is full, or that live frames stay in the order they came in. A trend is a plot of the past, so a mistake there would spoil the picture unnoticed. Please cover these cases for both trends, and check that older samples also survive a closed connection. Existing checks must stay.

The two trends are plots over time, so most of what they show is older samples. The checks on samples do not reflect that. The one that ends the trend number test and the one that ends the live frame test both call `value` with row 2, and row 2 is the newest sample. The connection test does the same after its ten seconds of waiting.

This leaves a real gap. Suppose a push simply overwrote row 2 and moved nothing. Every one of those row 2 checks would still pass, because each looks only at the value that was pushed last. The plot, however, would have no past at all.

The rules themselves are clear. `TrendTable` documents that the newest sample gets row 2, that all others move one row up, that the one in row 400 is dropped, and that a sample never pushed is 0. It also exposes `kNewestRow`, `kLastRow` and `kSeries`, so the tests can state these rules without inventing numbers of their own.

The second obstacle is in the fixture. `liveFrame` always sends the same fifteen bytes, beginning with 9 and 196, which make 2500 rpm. Three such frames put 250 into series 4 three times. Reading rows 2 to 4 would then give 250, 250, 250 whether the order is right, reversed or scrambled. To say anything about order, the frames have to differ.

I therefore give `liveFrame` two parameters, the engine speed and the voltage in tenths of a volt, with defaults of 2500 and 138. The speed is split into a high and a low byte: 2500 / 256 is 9 and 2500 % 256 is 196. A call without arguments sends exactly the bytes it sends today, so the tests that call it that way keep their meaning. One channel from each table is enough, since the speed ends up in the first table and the voltage in the second.

An alternative is to pass a whole payload from each test. That would repeat the twelve or thirteen bytes that do not matter to the case and hide the two or three that do. Another is to skip frames and use only `pushTrendSample`. That covers the table, but not the path from the ECU's frame to the table, where a sample could be lost or pushed twice.

For reading back I add a fixture helper, `samples`, beside `names` and `units` and in the same shape. It takes a trend, a series and a count, and returns that many values from `kNewestRow` upwards. `TrendTable` also has `rows`, which returns a span, but a vector built through `value` goes straight into `ElementsAre` and does not depend on storage that a later push may move.

The first new case pushes 10 to 15 into series 0 to 5 and then 50 and 60 into series 3. Series 3 must read 60, 50, 13, 0, and each other series must still have its own value in row 2 and 0 behind it. That pins both the movement and its limit to one series. The loop runs for trend 0 and trend 2, and the failure messages name the trend, because a bare mismatch inside a loop says too little.

The second case is about the boundary. Rows 2 to 400 hold 399 samples. After pushes of 1 to 399 the last row must hold 1, which shows that the full length is usable. One more push of 400 must leave 2 in row 400, so the oldest sample goes and no other does. An off-by-one in either direction fails one of the two checks.

The third case pushes 5000 samples and compares all 399 rows with the values from 5000 down to 4602. The table keeps its rows in a larger buffer and has to move them once in thousands of pushes, as its header says of `BeforeMove`. A fault in that move would not show after 400 pushes, so the larger number is deliberate. Values that differ everywhere reveal a shift by a single row.

Then come the live frames. With speeds of 1000, 3000 and 2000 rpm and voltages of 12, 12.5 and 14 V, series 4 of trend 0 must read 200, 300, 100, 0, and series 0 of trend 2 must read 14, 12.5, 12, 0. The speeds are not in rising order, so a sorted result can't pass by accident. The throttle byte is the same in all three frames, and its series must read 50, 50, 50, 0: an equal value is still a new sample. The final 0 shows that no frame was counted twice.

A further case sends eight frames, from 1100 to 1800 rpm. The live frames draw the pictures for the first time at the seventh frame, so this run includes a frame that also draws. Series 4 must then read 180 down to 110 with no gap, followed by 0. I check this separately because pushing and drawing happen in the same update, and the three-frame case never gets as far as a draw.

The connection test gets sharper as well. Today it sends one frame and finds 250 in row 2 after the second connect. If closing the connection pushed the last value once more, row 2 would still be 250 and the check would pass. I send a frame of 2000 rpm first and keep the present check, and I also expect 250, 200, 0. A repeated sample would give 250, 250, 200 and fail.

All expected values are whole numbers or halves, so exact comparison is safe for them in floating point. I leave out rows and series that do not exist: the header promises a RuntimeError 9 there, but that belongs to the table alone and has probably more to do with its own tests than with the main window's plots. The program itself needs no change, and the comment at the top should mention the older samples, since it lists what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the two trends that the main window shows: their series names and units, how their lines
- * are set up, how a trend number picks a table, how a live frame fills both tables, how often each
- * picture is redrawn, and that a picture stays as it was last drawn. The fixture builds a whole
- * virtual program. It reads names and units from each table, counts redraws through a watch on the
- * picture's drawing property, and writes each shape out as text so that whole drawings can be
- * compared.
+ * are set up, how a trend number picks a table, how a live frame fills both tables, how older
+ * samples move up and are dropped in the end, how often each picture is redrawn, and that a picture
+ * stays as it was last drawn. The fixture builds a whole virtual program. It reads names, units and
+ * samples from each table, counts redraws through a watch on the picture's drawing property, and
+ * writes each shape out as text so that whole drawings can be compared.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,14 @@
         std::vector<std::string> all;
         for (int i = 0; i < 5; ++i) {
             all.push_back(trends_.table(trend).unit(i));
+        }
+        return all;
+    }
+    // The last `count` samples of a series, the newest first.
+    [[nodiscard]] std::vector<double> samples(int trend, int series, int count) {
+        std::vector<double> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(trends_.table(trend).value(series, TrendTable::kNewestRow + i));
         }
         return all;
     }
@@ -64,7 +72,12 @@
     }
     // The first two bytes make the engine speed and the fifth byte the voltage, as in the readout
     // windows' frame.
-    void liveFrame() { program_.receiveFrame('R', {9, 196, 130, 75, 138, 120, 50, 128, 55, 7, 33, 0, 0, 100, 200}); }
+    void liveFrame(int rpm = 2500, int tenthsOfVolt = 138) {
+        const auto high = static_cast<std::uint8_t>(rpm / 256);
+        const auto low = static_cast<std::uint8_t>(rpm % 256);
+        const auto voltage = static_cast<std::uint8_t>(tenthsOfVolt);
+        program_.receiveFrame('R', {high, low, 130, 75, voltage, 120, 50, 128, 55, 7, 33, 0, 0, 100, 200});
+    }
 
     VirtualProgram program_;
     live::FrmSarn2& window_ = program_.window;
@@ -109,6 +122,50 @@
         EXPECT_EQ(trends_.table(0).value(0, 2), 10 + trend);
     }
     EXPECT_EQ(trends_.table(2).value(0, 2), 7);
+}
+
+TEST_F(MainTrendsTest, ANewSampleMovesUpTheOlderOnesOfItsOwnSeries) {
+    for (const int trend : {0, 2}) {
+        for (int series = 0; series < TrendTable::kSeries; ++series) {
+            trends_.pushTrendSample(10 + series, series, trend);
+        }
+        trends_.pushTrendSample(50, 3, trend);
+        trends_.pushTrendSample(60, 3, trend);
+        // A sample that was never pushed is 0.
+        EXPECT_THAT(samples(trend, 3, 4), ElementsAre(60, 50, 13, 0)) << "trend " << trend;
+        for (const int series : {0, 1, 2, 4, 5}) {
+            EXPECT_THAT(samples(trend, series, 2), ElementsAre(10 + series, 0))
+                << "trend " << trend << ", series " << series;
+        }
+    }
+}
+
+TEST_F(MainTrendsTest, TheOldestSampleIsDroppedWhenTheTableIsFull) {
+    constexpr int kSamples = TrendTable::kLastRow - TrendTable::kNewestRow + 1;
+    for (const int trend : {0, 2}) {
+        for (int i = 1; i <= kSamples; ++i) {
+            trends_.pushTrendSample(i, 1, trend);
+        }
+        EXPECT_EQ(trends_.table(trend).value(1, TrendTable::kLastRow), 1) << "trend " << trend;
+        trends_.pushTrendSample(kSamples + 1, 1, trend);
+        EXPECT_EQ(trends_.table(trend).value(1, TrendTable::kLastRow), 2) << "trend " << trend;
+    }
+}
+
+// So many that the table has to move its rows within its buffer on the way.
+TEST_F(MainTrendsTest, ThousandsOfSamplesStayInTheirOrder) {
+    constexpr int kSamples = TrendTable::kLastRow - TrendTable::kNewestRow + 1;
+    constexpr int kPushes = 5000;
+    std::vector<double> expected;
+    for (int i = 0; i < kSamples; ++i) {
+        expected.push_back(kPushes - i);
+    }
+    for (const int trend : {0, 2}) {
+        for (int i = 1; i <= kPushes; ++i) {
+            trends_.pushTrendSample(i, 1, trend);
+        }
+        EXPECT_EQ(samples(trend, 1, kSamples), expected) << "trend " << trend;
+    }
 }
 
 TEST_F(MainTrendsTest, ALiveFrameFillsTheNewestRowOfAllTenSeries) {
@@ -128,6 +185,26 @@
     EXPECT_EQ(trends_.table(2).value(4, 2), 200);
 }
 
+TEST_F(MainTrendsTest, LiveFramesAreKeptInTheirOrder) {
+    program_.connect();
+    liveFrame(1000, 120);
+    liveFrame(3000, 125);
+    liveFrame(2000, 140);
+    EXPECT_THAT(samples(0, 4, 4), ElementsAre(200, 300, 100, 0));
+    EXPECT_THAT(samples(2, 0, 4), ElementsAre(14, 12.5, 12, 0));
+    // The throttle is the same in each frame, and each frame adds a sample of it all the same.
+    EXPECT_THAT(samples(0, 1, 4), ElementsAre(50, 50, 50, 0));
+}
+
+TEST_F(MainTrendsTest, AFrameThatDrawsAddsOneSampleLikeAnyOther) {
+    program_.connect();
+    // The seventh of these frames draws the pictures.
+    for (int i = 1; i <= 8; ++i) {
+        liveFrame(1000 + 100 * i);
+    }
+    EXPECT_THAT(samples(0, 4, 9), ElementsAre(180, 170, 160, 150, 140, 130, 120, 110, 0));
+}
+
 TEST_F(MainTrendsTest, BothPicturesAreDrawnAtEverySixthFrame) {
     program_.connect();
     for (auto* picture : {&window_.picTrend, &window_.picTrend2}) {
@@ -146,12 +223,15 @@
 
 TEST_F(MainTrendsTest, ValuesStayWhenTheConnectionCloses) {
     program_.connect();
+    liveFrame(2000);
     liveFrame();
     // A second connect closes the connection that the first one opened.
     program_.connect();
     // Ten seconds pass with no frames, and the newest values still stand.
     program_.pump.wait(10000);
     EXPECT_EQ(trends_.table(0).value(4, 2), 250);
+    // The older one stands as well, and the newest has not been pushed again.
+    EXPECT_THAT(samples(0, 4, 3), ElementsAre(250, 200, 0));
 }
 
 // Nobody looks for thousands of samples; the picture is that of the last draw all the same.
